The list command benchmarks only run on lists where every fourth element is a two-word group in braces. The interpreter treats a list text without braces, quotes or backslashes as a simpler case, and these benchmarks do not time it, so a slowdown there would go unnoticed. Please add benchmarks for `lindex`, `llength`, `lrange`, `lsearch -exact`, `lreverse`, `lremove`, `lreplace` and `join` on lists made of single plain words. Each should be directly comparable with its existing counterpart at the same sizes. Existing benchmarks must keep their names, sizes and list contents.

The list text for these benchmarks comes from `numbers_list`, which takes only a count. It writes `{item k}` whenever `k % 4 == 0` and `ek` otherwise. Element 0 is always in the list, so any non-empty list it builds contains a brace. `run_on_list` calls it with nothing but `n`, so a benchmark that goes through `run_on_list` has no way to ask for another kind of list.

That matters because the interpreter distinguishes the two kinds. `interp/value_cache.h` describes simple lists: texts with no quote, brace, bracket, backslash, tab, CR or LF, which split alike under every splitter. It declares `yarelSimpleList`, `yarelSimpleText` and `yarelCanonicalSimpleList` to recognise them. The commands probably take shorter routes when those tests succeed. With the present generator the tests fail for the value of `l`, so those routes are not timed here. Which command uses which test still has to be checked in the command sources, but the benchmarks are useful whatever the answer is.

The design question is what the plain list should look like. The obvious version writes `ek` for every element, but then the text is shorter than the mixed one for the same `n`. The comment at the head of the file states the expectation in terms of list text, so a plain run could look faster merely because it has fewer bytes to read. I want the two texts to differ only in the characters that make one of them need brace handling. So I keep the shape of the fourth elements and swap the punctuation: `{item ` becomes `_item_`, and the closing brace becomes `_`. Both prefixes are six characters and both suffixes are one, so element count, text length and the place of each element all agree.

For `n` equal to 5, the present code gives `{item 0} e1 e2 e3 {item 4}`, which is 26 characters. The plain form gives `_item_0_ e1 e2 e3 _item_4_`, which is also 26 characters and five elements, with no brace and with blanks only between elements. The mixed form still produces exactly the first text, because the prefix and suffix chosen for it are the same literals as today.

For the choice itself I prefer a small `enum class` over a `bool`. A call ending in `Elements::plain` says what it asks for, while a trailing `true` would send the reader back to the signature. `run_on_list` takes the new parameter last, with `Elements::mixed` as its default, so the calls that pass only a state and a script compile unchanged and receive the same list. `numbers_list` gets no default, since `run_on_list` always has a value to hand on.

Google Benchmark could also carry the shape as a second `Arg` on the existing registrations. I decide against it because the argument becomes part of the reported name: `LIndex/50000` would turn into something like `LIndex/50000/0`. Anyone comparing saved results by name would lose the match. Separate functions with the suffix `Plain` leave the old names intact and sort naturally beside them in a listing. The price is that each script text appears twice, and the two copies have to stay the same for the comparison to mean anything. The scripts are one line each, so I accept that and state the pairing in the head comment.

The eight commands I cover all receive the list as `$l`, and their scripts make sense unchanged on the plain text. With `n` at 50000, `lindex $l end-1` names element 49998, which is `e49998` in both lists, and `lindex $l 700` should give `item 700` from the mixed list and `_item_700_` from the plain one. `lsearch -exact $l nothere` matches no element in either list, so it has to look through all of them. `e7` exists in both, because 7 is not a multiple of four.

`LSet` stays without a plain partner on purpose. Its script is `lset l 4 1 changed`, which addresses item 1 inside element 4. That position exists in `{item 4}` but not in the single word `_item_4_`. A plain variant would need a different script, and its time would then not be comparable with the existing one.

One difference remains between paired runs. Commands that hand out element contents may write a slightly different amount of output. `join`, for example, should return `item 0` without its braces but `_item_0_` in full, two bytes more for each fourth element. The input text is the same length, and the extra output is small beside it, so I leave it.

Two effects will be visible to whoever runs the program. A full run gains 24 measurements, eight commands at three sizes. In addition, a filter such as `LIndex` is a regular expression that also matches `LIndexPlain`, so a script that wants only the old one has to anchor its pattern.

There is no assertion framework in a benchmark, so the check is mostly by reading. If a test ever covered the generator, it should pin down three things for a few values of `n`: the mixed text is unchanged, both texts have equal length, and the plain one contains no brace. When looking at results, I would compare each plain time with its partner at the same size, and also check that doubling the size costs no more than about twice the time.

@@ -3,6 +3,10 @@
 // lappend in a loop should copy only what it adds, beside the copy of the
 // new value that its result is (and, while a variable does not record the
 // length of its value, one scan of the old value for its end).
+//
+// A benchmark named ...Plain runs the script of the one named without Plain
+// on a list of single words, with no braces. Both lists have the same number
+// of elements and the same text length, so the two times compare directly.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,21 +16,32 @@
 
 namespace {
 
-std::string numbers_list(int n) {
+// What the elements of a benchmark's list are: mixed has two words in braces
+// at every fourth place and single words elsewhere, plain has single words
+// alone.
+enum class Elements { mixed, plain };
+
+// An n-element list. The plain list puts underscores where the mixed one has
+// braces and the blank inside them, so that both texts are equally long.
+std::string numbers_list(int n, Elements elements) {
+    const bool plain = elements == Elements::plain;
+    const std::string before = plain ? "_item_" : "{item ";
+    const std::string after = plain ? "_" : "}";
     std::string s;
     for (int k = 0; k < n; ++k) {
         if (k) s += ' ';
-        s += (k % 4 == 0) ? "{item " + std::to_string(k) + "}" : "e" + std::to_string(k);
+        s += (k % 4 == 0) ? before + std::to_string(k) + after : "e" + std::to_string(k);
     }
     return s;
 }
 
 // Evaluates script once per iteration with the variable l holding an
-// n-element list.
-void run_on_list(benchmark::State& state, const std::string& script) {
+// n-element list of the given kind of elements.
+void run_on_list(benchmark::State& state, const std::string& script,
+                 Elements elements = Elements::mixed) {
     BenchInterp i(true);
     const int n = int(state.range(0));
-    const std::string list = numbers_list(n);
+    const std::string list = numbers_list(n, elements);
     set_var(&i.interp, "l", list.c_str(), 0);
     for (auto _ : state) benchmark::DoNotOptimize(yarelEval(&i.interp, script.c_str(), 0));
     state.SetItemsProcessed(state.iterations() * n);
@@ -54,6 +69,24 @@
 void LSearchExact(benchmark::State& state) { run_on_list(state, "lsearch -exact $l nothere"); }
 BENCHMARK(LSearchExact)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+void LIndexPlain(benchmark::State& state) {
+    run_on_list(state, "lindex $l end-1; lindex $l 700", Elements::plain);
+}
+BENCHMARK(LIndexPlain)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void LLengthPlain(benchmark::State& state) { run_on_list(state, "llength $l", Elements::plain); }
+BENCHMARK(LLengthPlain)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void LRangePlain(benchmark::State& state) {
+    run_on_list(state, "lrange $l 10 end-10", Elements::plain);
+}
+BENCHMARK(LRangePlain)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void LSearchExactPlain(benchmark::State& state) {
+    run_on_list(state, "lsearch -exact $l nothere", Elements::plain);
+}
+BENCHMARK(LSearchExactPlain)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 void LReverse(benchmark::State& state) { run_on_list(state, "lreverse $l"); }
 BENCHMARK(LReverse)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -63,11 +96,27 @@
 void LReplace(benchmark::State& state) { run_on_list(state, "lreplace $l 5 end-5 x y"); }
 BENCHMARK(LReplace)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+void LReversePlain(benchmark::State& state) { run_on_list(state, "lreverse $l", Elements::plain); }
+BENCHMARK(LReversePlain)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void LRemovePlain(benchmark::State& state) {
+    run_on_list(state, "lremove $l e7 -all", Elements::plain);
+}
+BENCHMARK(LRemovePlain)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void LReplacePlain(benchmark::State& state) {
+    run_on_list(state, "lreplace $l 5 end-5 x y", Elements::plain);
+}
+BENCHMARK(LReplacePlain)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 void LSet(benchmark::State& state) { run_on_list(state, "lset l 4 1 changed"); }
 BENCHMARK(LSet)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void Join(benchmark::State& state) { run_on_list(state, "join $l ,"); }
 BENCHMARK(Join)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void JoinPlain(benchmark::State& state) { run_on_list(state, "join $l ,", Elements::plain); }
+BENCHMARK(JoinPlain)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void Split(benchmark::State& state) {
     BenchInterp i(true);
